The HTML highlighter can hand out its state between two tokens and later go on scanning the line from there, but its tests scan lines from the start. A resumed scan could lose an entity already found ahead, or carry on in the wrong range, without any check failing. Please cover resuming in the HTML highlighter tests: after each token of representative lines, including lines that begin inside a comment, a tag or a quoted value, for every named entity, and for the sample source. The resumed scan must give the same remaining tokens and end range as the uninterrupted one.

Most cases reach the scanner through Scan, which sets a range, calls SetLine at the start of the line and collects kind and text pairs until GetEol. That fixes what a full scan gives. It says nothing about the other way to enter a line, where GetState hands out the state after the current token and ResumeLine goes on from it.

I know from the highlighter interface that a resumed scan is meant to stand on the token following the state and to go on exactly as a scan from the start would. The language highlighters report that they can resume, so a client may rely on this. If the promise breaks, the tail of a line gets wrong kinds, and the cases here would still pass.

HTML is a good language to check, because its range alone does not describe the scanner between tokens. EntityFoundAheadDoesNotOutliveItsLine shows this. After SetLine on "a&thetasym;" the current token is "a" and the range is already rsAmpersand. The scanner has also found which entity comes next, and it has to remember that apart from the range.

The same test shows what happens when that memory is missing. Scanning "&x" from rsAmpersand with nothing found ahead gives two tkText tokens, "&" and "x". A resume that restored only the range after "a" would therefore probably split "&thetasym;" as text, where the uninterrupted scan gives one tkAmpersand token. With the present lines nothing would notice, since no state is ever taken there.

The natural oracle is the uninterrupted scan itself. For a given line and start range I can collect all its tokens, walk the line again, take the state after each token, and let a second highlighter resume from it. What the second one collects must equal the tokens that are left, and its end range must equal the end range of the full scan. This needs no hand-written token lists for the new lines, so I do not have to assert kinds that no existing check establishes.

For that I need the collecting loop without the SetLine before it. Copying the loop would duplicate the guard against a scan that never reaches end of line, so I split it instead: CollectToEol takes the tokens from the current one on, and Scan sets the range and line and then calls it. The guard, the bounds check on the token and the final GetEol check move along unchanged, so existing callers of Scan get the same result, and resumed scans are protected from hanging too.

The comparison goes into ExpectResumesAfterEachToken, which several tests can share. It uses two separate instances on purpose. If the walking highlighter resumed itself, a piece of state missing from GetState could still sit in its members and hide the fault. The second instance is reused within a line, so before most resumes it stands at the end of the line, and the state has to replace whatever it held.

Besides the remaining tokens I compare positions and ranges right after the resume. The state's Pos is the index of the next token's first character, so it must match GetTokenPos once the walking scan has moved on. The last step takes the state after the final token, where the remaining list is empty and the resumed highlighter must be at end of line immediately. I do not compare GetTokenAttribute between the two, because each highlighter owns its attributes and the pointers differ by design.

In the entity loop each entity is already scanned between "x" and "y" and checked against three exact tokens. Adding the resume comparison on that same line exercises the entity memory for every entry of EscapeAmps, the first and the last included. An off-by-one in how the pending entity is stored would show there, whereas a single sample entity could miss it. The oracle is anchored as well, because the full token list is asserted just before.

For the look-ahead test I pin literal values. At the point where h stands on "a", its state handed to a new instance must give a tkAmpersand token with the text "&thetasym;". That same instance then scans "&x" from rsAmpersand and must give the text tokens "&" and "x". So the entity restored by a resume must not survive into another line either, which is the rule the test already states for an ordinary scan.

A separate test covers the ranges. Its lines start in text, in a comment, after "<", inside a tag, after "=", and in single and double quotes. I leave out rsUnKnown, since the scanner never enters it. The sample source gets the comparison too, with each line starting from the range carried over from the line above. One of its lines ends in rsQuoteValue, so a realistic continued value is included.

Resuming is useful mainly when the end of a line has changed, so that deserves its own case. On "<b>one two</b>" the first three tokens are "<", "b" and ">", and the state after them has position 3. Resuming from it on "<b>one two &lt; three</b>" must give what a full scan of the longer line gives from its fourth token on. I keep "one two" identical in both lines because a state only promises to hold when the bytes a little past its position are unchanged too.

The same test also reads the longer line with one resume per token, each from the state the previous resume left. This catches a resumed highlighter whose tokens are right but whose next state is not. The loop has a bound on the number of tokens, in keeping with the guard in the collecting loop, so a resume that makes no progress fails the comparison rather than hanging.

Finally, the interface test asserts CanResume next to the start range, because without that answer a client would always scan from the line's start. I avoid asserting the raw Extra value: how the entity and the previous kind are packed is the highlighter's own business, and the tests should pin only what a resumed scan produces. The opening comment has to mention resumed scans and the new helper. No production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the HTML highlighter against golden token streams and against the language's own lists:
  * every tag and its closing word in either case, every named entity, the tag table's sizes and
- * hash, a huge tag word, entity look-ahead across lines, attribute defaults and the sample source.
+ * hash, a huge tag word, entity look-ahead across lines, scans resumed in the middle of a line,
+ * attribute defaults and the sample source.
  * Most cases go through Scan, which sets a range and a line and then collects kind and text pairs
  * until end of line. TagWordKind wraps a word in angle brackets to isolate its kind.
+ * ExpectResumesAfterEachToken compares resumed scans of a line with the uninterrupted one.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +52,10 @@
 
 using TTokens = std::vector<std::pair<int, std::string>>;
 
-// The tokens of one line scanned from `range`.
-TTokens Scan(TQvHTMLHighlighter& h, const std::string& line, TQvHighlighterRange range)
+// The tokens from the current one to the end of `line`, which `h` is already scanning.
+TTokens CollectToEol(TQvHTMLHighlighter& h, const std::string& line)
 {
     TTokens tokens;
-    h.SetRange(range);
-    h.SetLine(line, 0);
     // The guard of three calls per character plus three stops a scan that never reaches end of
     // line, so the check below fails instead of the test hanging.
     for (std::size_t guard = 0; !h.GetEol() && guard <= 3 * line.size() + 3; ++guard) {
@@ -68,6 +68,14 @@
     return tokens;
 }
 
+// The tokens of one line scanned from `range`.
+TTokens Scan(TQvHTMLHighlighter& h, const std::string& line, TQvHighlighterRange range)
+{
+    h.SetRange(range);
+    h.SetLine(line, 0);
+    return CollectToEol(h, line);
+}
+
 // The kind of a tag word written right after "<", or -1 when the word is not one token.
 int TagWordKind(TQvHTMLHighlighter& h, const std::string& word)
 {
@@ -77,6 +85,34 @@
     if (tokens.size() != 3 || tokens[1].second != word)
         return -1;
     return tokens[1].first;
+}
+
+// Takes the state after each token of `line`, scanned from `range`, and checks that a scan resumed
+// from it gives the remaining tokens and the end range of the uninterrupted scan.
+void ExpectResumesAfterEachToken(const std::string& line, TQvHighlighterRange range)
+{
+    SCOPED_TRACE(line);
+    TQvHTMLHighlighter h(nullptr);
+    // A second instance resumes, so nothing that the state leaves out can be at hand by chance.
+    TQvHTMLHighlighter resumed(nullptr);
+    TTokens rest = Scan(h, line, range);
+    const TQvHighlighterRange endRange = h.GetRange();
+
+    h.SetRange(range);
+    h.SetLine(line, 0);
+    while (!rest.empty()) {
+        rest.erase(rest.begin());
+        const TQvHighlighterState state = h.GetState();
+        h.Next();
+        EXPECT_EQ(state.Pos, h.GetTokenPos());
+        resumed.ResumeLine(line, 0, state);
+        EXPECT_EQ(resumed.GetTokenPos(), h.GetTokenPos());
+        EXPECT_EQ(resumed.GetRange(), h.GetRange()) << "at " << state.Pos;
+        // After the last token nothing remains, and the resumed scan is at end of line at once.
+        EXPECT_EQ(CollectToEol(resumed, line), rest) << "from " << state.Pos;
+        EXPECT_EQ(resumed.GetRange(), endRange) << "from " << state.Pos;
+    }
+    EXPECT_TRUE(h.GetEol());
 }
 
 std::string Lower(std::string s)
@@ -179,6 +215,8 @@
         // Between two letters each entity is one ampersand token, and the letters stay text.
         EXPECT_EQ(Scan(h, "x" + text + "y", rsText),
                   (TTokens{{tkText, "x"}, {tkAmpersand, text}, {tkText, "y"}}));
+        // The state after "x" must carry which entity was found ahead, whatever its index.
+        ExpectResumesAfterEachToken("x" + text + "y", rsText);
         // Without its semicolon it is text.
         const std::string cut = text.substr(0, text.size() - 1);
         // Without its semicolon, as in "&Alpha", the line is a single text token.
@@ -201,6 +239,13 @@
     ASSERT_EQ(h.GetToken(), "a");
     ASSERT_EQ(h.GetRange(), rsAmpersand);
     const std::string second = "&x";
+    // The state after "a" hands the entity found ahead to another instance, and there too it ends
+    // with its line.
+    TQvHTMLHighlighter resumed(nullptr);
+    resumed.ResumeLine(first, 0, h.GetState());
+    EXPECT_EQ(resumed.GetTokenKind(), tkAmpersand);
+    EXPECT_EQ(resumed.GetToken(), "&thetasym;");
+    EXPECT_EQ(Scan(resumed, second, rsAmpersand), (TTokens{{tkText, "&"}, {tkText, "x"}}));
     // Scan sets rsAmpersand itself, yet "&x" gives two text tokens: the entity found ahead is not
     // applied to a line it was not found on.
     EXPECT_EQ(Scan(h, second, rsAmpersand), (TTokens{{tkText, "&"}, {tkText, "x"}}));
@@ -214,12 +259,67 @@
     EXPECT_EQ(Scan(fresh, "&lt;", rsAmpersand), Scan(h, "&lt;", rsAmpersand));
 }
 
+TEST(HTMLHighlighter, ResumedScanGoesOnAsTheUninterruptedOne)
+{
+    // Lines that pass through the ranges, and lines that start inside a construct left open above.
+    struct TLineStart {
+        const char* Line;
+        TQvHighlighterRange Range;
+    };
+    const TLineStart starts[] = {
+        {"plain words &amp; more", rsText},
+        {"&lt;&gt;&amp;x", rsText},
+        {"a &nosuchname; b & c", rsText},
+        {"\ttab\t<hr>", rsText},
+        {"<a href=\"x y\" title='z'>link</a>", rsText},
+        {"<!-- note --><b>bold</b>", rsText},
+        {"end of note --> text &lt;", rsComment},
+        {"br>after", rsKey},
+        {"href=x>after", rsParam},
+        {"x>after", rsValue},
+        {"rest of value' size=3>", rsQuoteValue},
+        {"rest of value\" size=3>", rsDoubleQuoteValue},
+    };
+    for (const TLineStart& start : starts)
+        ExpectResumesAfterEachToken(start.Line, start.Range);
+
+    // A state still serves when the line has changed further on: the one after "<b>" goes on in
+    // the longer line as a scan of that line from its start does.
+    const std::string before = "<b>one two</b>";
+    const std::string after = "<b>one two &lt; three</b>";
+    TQvHTMLHighlighter h(nullptr);
+    h.SetLine(before, 0);
+    h.Next();
+    h.Next();
+    ASSERT_EQ(h.GetToken(), ">");
+    const TQvHighlighterState state = h.GetState();
+    EXPECT_EQ(state.Pos, 3);
+    const TTokens whole = Scan(h, after, rsText);
+    ASSERT_GT(whole.size(), 3u);
+    TQvHTMLHighlighter resumed(nullptr);
+    resumed.ResumeLine(after, 0, state);
+    EXPECT_EQ(CollectToEol(resumed, after), TTokens(whole.begin() + 3, whole.end()));
+
+    // A resumed scan gives states that serve as well: here each token is reached by a resume from
+    // the state after the one before. The bound stops a resume that makes no progress.
+    TTokens steps;
+    resumed.SetRange(rsText);
+    resumed.SetLine(after, 0);
+    while (!resumed.GetEol() && steps.size() <= after.size()) {
+        steps.emplace_back(resumed.GetTokenKind(), resumed.GetToken());
+        resumed.ResumeLine(after, 0, resumed.GetState());
+    }
+    EXPECT_EQ(steps, whole);
+}
+
 TEST(HTMLHighlighter, InterfaceValuesAndAttributeDefaults)
 {
     TQvHTMLHighlighter h(nullptr);
     EXPECT_EQ(h.GetLanguageName(), "HTML");
     EXPECT_EQ(h.GetDefaultFilter(), "HTML Documents (*.htm,*.html)|*.htm;*.html");
     EXPECT_EQ(h.GetRange(), rsText);
+    // Without this answer a client would scan each line from its start.
+    EXPECT_TRUE(h.CanResume());
     EXPECT_EQ(h.GetDefaultAttribute(0), h.CommentAttri());
     EXPECT_EQ(h.GetDefaultAttribute(1), h.IdentifierAttri());
     EXPECT_EQ(h.GetDefaultAttribute(2), h.KeyAttri());
@@ -291,6 +391,8 @@
         if (end == std::string::npos)
             end = sample.size();
         const std::string line = sample.substr(start, end - start);
+        // The range still is the one the line above ended in.
+        ExpectResumesAfterEachToken(line, h.GetRange());
         h.SetLine(line, 0);
         while (!h.GetEol()) {
             kinds.insert(h.GetTokenKind());
